The injection-mode and name-rule tests open the tunnel interface without ever asking for offloads, although open() accepts that request in both modes and it is meant to matter in TUN mode only. If asking for offloads ever changed what the external process sends or receives, or which error a refused name or a taken port gives, these tests would not notice. Please cover the request here, still without root: bad names and a taken port are refused exactly as before, and injection mode still carries one bare packet per datagram in both directions.

LinuxTunSocket::open() takes a fourth parameter, offloads, which defaults to false. The calls in the name test and in the taken-port test both stop at the third argument, so they only exercise the default. The header describes offloads as a TUN-mode fast path in which reads and writes carry a virtio-net header, and it says the name is checked first in both modes. Neither promise is tested here for a caller that passes true together with an external address.

The gap matters because the two modes use different framing. In TUN mode with offloads, a virtio-net header travels with each packet. The external process in injection mode expects bare IP packets, one per datagram, so a virtio-net header reaching it would look like garbage at the start of the packet. A regression of that kind would come from the open path or the read and write paths paying attention to the request in the wrong mode, and a test that never makes the request cannot catch it.

None of this needs root. A bad name is refused before anything is opened, and injection mode is only a UDP socket on 127.0.0.1. TUN mode with offloads really does need a TUN device, so it stays with the network namespace tests that the comment at the top already points to. That comment should now say that the cases here run with offloads asked for as well as without.

For the name rule, I put a loop over false and true around the existing open() call, inside the loop over the two external values. Take the name "a/b". Today it is tried twice, once without an external address and once with "127.0.0.1:9", and each attempt has to give InvalidTunnelName. With the inner loop it is tried four times and the expected error is the same each time. The exact comparison is still the useful part: if an open with offloads got as far as the TUN device before looking at the name, it would fail with a different error kind for want of privileges, and a bare check for failure would accept that.

The taken-port test gets the same loop. The port is held by another socket for the whole test, so both attempts meet the same obstacle, and both must give the text that names the port. If the port were 40000, for example, the expected text would contain "configured port 40000 unavailable" whether offloads is false or true. I add the offloads value to the failure messages in both loops, because otherwise a failure would not tell which of the two requests broke.

The successful case deserves a test of its own. I considered looping over the whole existing test that exchanges packets with the external process, but that would re-indent a long body and repeat its check on a stranger's datagram, which has nothing to do with offloads. A separate test can stay short and state its single subject in its name. It opens with true, then checks that the socket is in injection mode, that its peer is the external address, and that offloaded(), takes_offloaded_writes() and offload_flags() all report that nothing was taken.

Those accessors are not enough by themselves, since they only say what the object believes about itself. The test therefore also moves real datagrams. Writing the five bytes 0x45, 1, 2, 3, 4 has to deliver exactly those five bytes to the external socket. If a virtio-net header were put in front, the datagram would be longer and would not begin with 0x45, so comparing the whole vector catches it.

In the other direction I send two datagrams before reading, one of four bytes and one of two. The first read() has to return 4 and the second has to return 2, each with its own content. Using different lengths helps: a read that joined the two would return 6, and one that swallowed a header would return too little or fail. After each read() the test also checks that has_buffered() is false, because the list of packets cut from one large read belongs to the offloaded TUN path and should stay empty here.

Both datagrams come from one socket over loopback and are sent before the first read, so I expect them to be queued in order, and neither read should have to sit out its wait. I leave out write_offloaded(). Its fallback joins the parts into an ordinary write, but takes_offloaded_writes() is false here, so a caller that respects that answer has no reason to call it. I would also have to confirm what the fallback does with the header argument before pinning it down.

The production code needs no change: open_injection() has no offloads parameter in its declaration, which agrees with the documented behaviour, so the new checks should hold as the program stands. On the side of the test file, the new test compares an optional peer and the name test already spells out std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The tunnel interface without root: the name rule (checked before anything
-// is opened, in both modes) and injection mode on 127.0.0.1. TUN mode is
-// tested in a network namespace (tests/netns).
+// is opened, in both modes) and injection mode on 127.0.0.1, each with and
+// without offloads asked for. TUN mode is tested in a network namespace
+// (tests/netns).
 
 #include "pq_glenwick/src/device_unix/linux_tun_socket.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,15 @@
     // Refused in both modes before anything is opened (no root needed).
     for (const std::optional<std::string>& external :
          {std::optional<std::string>(), std::optional<std::string>("127.0.0.1:9")}) {
-      auto tun = LinuxTunSocket::open(c.name, external, 0);
-      ASSERT_FALSE(tun) << c.name;
-      // Comparing the exact error tells a refused name from an open that got further and failed
-      // for want of privileges.
-      EXPECT_EQ(tun.error(), DeviceError::invalid_tunnel_name()) << c.name;
+      // Asking for offloads does not get a bad name any further.
+      for (const bool offloads : {false, true}) {
+        auto tun = LinuxTunSocket::open(c.name, external, 0, offloads);
+        ASSERT_FALSE(tun) << c.name << ", offloads " << offloads;
+        // Comparing the exact error tells a refused name from an open that got further and failed
+        // for want of privileges.
+        EXPECT_EQ(tun.error(), DeviceError::invalid_tunnel_name())
+            << c.name << ", offloads " << offloads;
+      }
     }
   }
 }
@@ -107,6 +113,40 @@
   EXPECT_EQ(nothing.error(), DeviceError::iface_read(EAGAIN));
 }
 
+TEST(InjectionMode, OffloadsAskedForStillGiveOneBarePacketPerDatagram) {
+  const auto external = device::testing::open_udp(sa("127.0.0.1:0"));
+  const SocketAddress external_at = *external->local_address();
+  auto opened = LinuxTunSocket::open("inj0", external_at.to_string(), 0, true);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const std::shared_ptr<LinuxTunSocket> tun = *opened;
+  EXPECT_TRUE(tun->injection());
+  EXPECT_EQ(tun->peer(), external_at);
+  // Offloads are for TUN mode only, so the request is not an error but nothing comes of it.
+  EXPECT_FALSE(tun->offloaded());
+  EXPECT_FALSE(tun->takes_offloaded_writes());
+  EXPECT_EQ(tun->offload_flags(), 0u);
+
+  // The whole datagram is compared: a virtio-net header in front would show here.
+  const Bytes decrypted = {0x45, 1, 2, 3, 4};
+  tun->write(decrypted);
+  EXPECT_EQ(device::testing::receive_datagram(*external), decrypted);
+
+  // Both datagrams are sent before the first read, and their lengths differ, so a read that
+  // joined them or cut one short would not match.
+  const SocketAddress tun_at = *tun->local_address();
+  const Bytes first = {0x45, 9, 8, 7};
+  const Bytes second = {0x45, 6};
+  ASSERT_EQ(external->send_to(first, tun_at), first.size());
+  ASSERT_EQ(external->send_to(second, tun_at), second.size());
+  Bytes buffer(65535);
+  for (const Bytes& packet : {first, second}) {
+    auto n = tun->read(buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *n), packet);
+    EXPECT_FALSE(tun->has_buffered());
+  }
+}
+
 TEST(InjectionMode, WithoutAnAddressToTalkToItReadsNothingAndWritesFail) {
   auto log = std::make_shared<common::log::CaptureSink>();
   common::log::ScopedSink scope(log);
@@ -137,11 +177,14 @@
   // This socket has to stay open through the open() below, as it is what keeps the port busy.
   const auto taken = device::testing::open_udp(sa("127.0.0.1:0"));
   const uint16_t port = taken->local_address()->port();
-  auto tun = LinuxTunSocket::open("inj0", "127.0.0.1:9000", port);
-  ASSERT_FALSE(tun);
-  ASSERT_NE(tun.error().text(), nullptr);
-  EXPECT_EQ(*tun.error().text(), "Could not create sending socket, configured port " +
-                                     std::to_string(port) + " unavailable or none free.");
+  for (const bool offloads : {false, true}) {
+    auto tun = LinuxTunSocket::open("inj0", "127.0.0.1:9000", port, offloads);
+    ASSERT_FALSE(tun) << "offloads " << offloads;
+    ASSERT_NE(tun.error().text(), nullptr) << "offloads " << offloads;
+    EXPECT_EQ(*tun.error().text(), "Could not create sending socket, configured port " +
+                                       std::to_string(port) + " unavailable or none free.")
+        << "offloads " << offloads;
+  }
 }
 
 TEST(InterfaceMtu, OfAnExistingInterfaceElse1500) {
